The benchmark says a lot about reading a managed configuration and almost nothing about changing one. Decoding has allocation counts next to a by-hand reference, but copying a configuration, setting a value in it and writing it for D-Bus have none. A change with its announcement has only a message count and a byte average.

Please cover the changing side for the same payloads, with by-hand counterparts, plus values inside nested configurations and the allocations of a change with its announcement. Existing output lines must keep their names and meaning, so that older results stay comparable.

The program prints what the library costs, but it looks at one direction only. countReading() takes a payload, decodes it with qdbus_cast<Configuration> and with readByHand(), and prints the median allocations of both. An application that changes its configuration does other work: it copies a Configuration, sets a value, and has the result written into a D-Bus message. None of these steps has a number today, so a regression in any of them would leave the output unchanged.

The round trip is covered only in part. For a change and its announcement, countRequests() prints how many bytes stay allocated per cycle, as an average over 1000 cycles. Plain requests also have a median allocation count there, under allocations.request, but changes have no such line. The messages of a change are already counted under messages.change_and_announcement, so allocations.change_and_announcement is the obvious name for the missing figure.

I want to count the steps separately instead of sending a large configuration through the service and counting everything at once. A single total over copy, set, encode, send, reply and announcement would not show which step became more expensive. It would also depend on how the service treats a non-empty configuration, which I would have to check first. Copying, modifying and encoding can all be done in this process without a message on the bus, so their counts depend on the library and Qt alone.

For encoding, a default-constructed QDBusArgument is enough. It can be written to and is destroyed without being sent. The private header declares operator<< for Configuration, and Qt D-Bus has the same operator for QVariantMap, so one small template can serve both. The by-hand reference for writing is then simply the map that readByHand() returns, streamed the way a Qt programmer would do it.

One dependency needs attention. Values that are themselves a Configuration can probably be written only once the type is registered with Qt D-Bus, and the manager probably does this registration. main() runs countRequests() before the loop over the payloads, and that function works with the manager, so the order is right as long as the encoding counts stay in or after that loop. I will put them there and not before the block that measures the traffic.

Copying deserves its own count, because the class documentation promises implicit sharing: copies are cheap, and entries are copied only when one of the objects is modified. Copying a QVariantMap that already has data only increments a reference count, so I expect the by-hand line to be 0. The library's line should be a small number that is the same for "small" and "fleet". If it ever grows with the payload, sharing is broken, and this line shows it directly.

The second count is a copy followed by one set(), which forces the entries to be detached. Here the number should depend on the number of entries in the top-level map, and the comparison with QVariantMap shows what the library adds. I also want the bytes that such a modified copy holds while the original is alive, because that is the memory an application pays for keeping both. For this I follow the scheme that countReading() uses for its bytes: read the heap, create the library's result, read again, create the map, read again. These bytes are printed as a total and not per entry, since nested values can remain shared and a division by all nested entries would hide that.

Nested values are a case of their own. A Configuration inside another is a value in a QVariant, so changing something inside it means reading it with get() and fromVariant(), modifying that copy, and storing it again with set(), exactly as the example in the class documentation does for its proxy. getByXpath() has no counterpart for writing. At depth 2 this takes one get() and two calls of set(); at depth 6 it takes five of the former and six of the latter, with one detached map per level. The payload "large" suits this well, because the depth_6 lookup already follows "general" five times down to "maximum" there.

Depth 1 is the plain case without a nested configuration. The same helper can therefore modify the top level in the per-payload counts, and allocations.copy_and_set.large is the baseline for the deeper ones. I will print only depths 2 and 6 separately, since a line for depth 1 would repeat that baseline. In every run the helper works on a fresh copy, because otherwise the second run would modify an object that is already detached and the median would show the cheap case.

The pairs of library and by-hand lines would now appear four times, so the naming rule belongs in one function that receives a name, a payload and two actions. For "decode" and "small", the present statements print allocations.decode.small and then allocations.decode_by_hand.small. The shared function builds the same two names in the same order, and it runs and prints the first count before it starts the second. Passing two finished numbers to a function would be shorter, but C++ does not fix the order in which arguments are evaluated, and I prefer the measurements to run in the order in which they are printed.

The allocation count of the change belongs after the loop of 1000 announcements, not before it. The watcher of each reread after an announcement is kept until the manager's private object is destroyed, so each cycle leaves something behind. A further 101 cycles before the byte measurement would shift the point at which the containers of those watchers grow, and bytes.announcement could move slightly for no good reason. After the loop, the additional cycles cannot influence it, and a rare container growth during them is absorbed by the median.

The set() calls store the int 1 under "maximum". The class documentation lists int as a supported type, so the value is stored and not rejected. In payloads without that key the call inserts an entry, and in those with it the call replaces one. Both detach the map, and both variants of a pair do the same thing for the same payload. I see no need to search each payload for an existing key, because the comparison within a pair is what matters.

For a reader of the output, the format remains one name and one number per line, and the existing lines keep their names and their relative order. New lines appear between the decoding results of two payloads, and a few after bytes.announcement and at the end. A script that looks up names will not be disturbed, while one that compares the complete list of names with a stored list would need the new names. I should check whether such a list exists.

Exact allocation counts should not be pinned by a test, because they differ between Qt versions. What can be pinned are relations: the copy line is equal for all four payloads, the by-hand copy is 0, and the depth_6 count is larger than the depth_2 count. It is also worth checking that each name is printed only once. The comment at the top of the program names only requests and lookups for its counts, so it has to mention changing and writing as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarnvel managed configuration contributors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Prints, as lines "<name> <number>", the allocations and messages of requests and lookups, and the
-// bytes that stay allocated.
+// Prints, as lines "<name> <number>", the allocations and messages of requests and changes, the
+// allocations of reading, looking up, modifying and writing configurations, and the bytes that stay
+// allocated.
 
 #include "application.h"
 #include "configuration_manager_p.h"
@@ -48,6 +49,17 @@
     }
     std::nth_element(counts.begin(), counts.begin() + times / 2, counts.end());
     return counts[times / 2];
+}
+
+// Prints the allocations of an action with the library and of the same action by hand, as
+// "allocations.<name>.<payload>" and "allocations.<name>_by_hand.<payload>".
+template<typename Action, typename ActionByHand>
+void countBoth(const QString &name, const QString &payload, Action action,
+               ActionByHand actionByHand)
+{
+    const QString prefix = QStringLiteral("allocations.") + name;
+    print(prefix + QStringLiteral(".") + payload, medianAllocations(action));
+    print(prefix + QStringLiteral("_by_hand.") + payload, medianAllocations(actionByHand));
 }
 
 void request(ConfigurationManager &manager)
@@ -116,6 +128,9 @@
         changeAndFollow(manager);
     print(QStringLiteral("bytes.announcement"),
           static_cast<double>(readHeap().bytes - before) / announcements);
+    // Each cycle leaves a watcher behind, so these come after the bytes have been measured.
+    print(QStringLiteral("allocations.change_and_announcement"),
+          medianAllocations([&manager] { changeAndFollow(manager); }));
 }
 
 void countReading(const QString &payload)
@@ -124,8 +139,7 @@
     const auto decode = [&received] { return qdbus_cast<Configuration>(received); };
     const auto decodeByHand = [&received] { return readByHand(received.value<QDBusArgument>()); };
     // The median number of allocations for one decode with the library and one by hand.
-    print(QStringLiteral("allocations.decode.") + payload, medianAllocations(decode));
-    print(QStringLiteral("allocations.decode_by_hand.") + payload, medianAllocations(decodeByHand));
+    countBoth(QStringLiteral("decode"), payload, decode, decodeByHand);
 
     // The heap grows while configuration and map are kept alive, so before to between is what the
     // library's result holds and between to after is the by-hand map; for example, 4000 bytes over
@@ -142,12 +156,84 @@
           static_cast<double>(after - between) / entries);
 }
 
+// Writes into a message that is never sent, so that only the writing itself is counted.
+template<typename Value>
+void encode(const Value &value)
+{
+    QDBusArgument argument;
+    argument << value;
+}
+
+// Sets "maximum" as an application does. A nested configuration is a value of the one above, so
+// each level above the changed one is read, modified and stored again. At depth 1 there is none.
+void setMaximum(Configuration &configuration, int depth)
+{
+    if (depth == 1) {
+        configuration.set(QStringLiteral("maximum"), 1);
+        return;
+    }
+    const QString key = QStringLiteral("general");
+    Configuration nested = Configuration::fromVariant(configuration.get(key));
+    setMaximum(nested, depth - 1);
+    configuration.set(key, QVariant::fromValue(nested));
+}
+
+void countWriting(const QString &payload)
+{
+    // Decoded before counting, so none of the counts includes the reading.
+    const QVariant received = receive(payload);
+    const auto configuration = qdbus_cast<Configuration>(received);
+    const QVariantMap map = readByHand(received.value<QDBusArgument>());
+
+    // Copies share their entries, so these counts must not depend on the payload.
+    countBoth(
+        QStringLiteral("copy"), payload, [&configuration] { return configuration; },
+        [&map] { return map; });
+
+    // Setting a value in a copy ends the sharing. Each run starts with a new copy; otherwise only
+    // the first one would copy the entries.
+    const auto modify = [&configuration] {
+        Configuration modified = configuration;
+        setMaximum(modified, 1);
+        return modified;
+    };
+    const auto modifyByHand = [&map] {
+        QVariantMap modified = map;
+        modified.insert(QStringLiteral("maximum"), 1);
+        return modified;
+    };
+    countBoth(QStringLiteral("copy_and_set"), payload, modify, modifyByHand);
+
+    countBoth(
+        QStringLiteral("encode"), payload, [&configuration] { encode(configuration); },
+        [&map] { encode(map); });
+
+    // What a modified copy holds in addition to the original, which is still alive.
+    const qint64 before = readHeap().bytes;
+    const Configuration modified = modify();
+    const qint64 between = readHeap().bytes;
+    const QVariantMap modifiedMap = modifyByHand(); // clazy:exclude=unused-non-trivial-variable
+    const qint64 after = readHeap().bytes;
+    print(QStringLiteral("bytes.modified_copy.") + payload, between - before);
+    print(QStringLiteral("bytes.modified_copy_by_hand.") + payload, after - between);
+}
+
 void countLookup(const QString &name, const QString &payload, const QString &path)
 {
     // Decoded before counting, so only the lookup's allocations are measured.
     const auto configuration = qdbus_cast<Configuration>(receive(payload));
     print(QStringLiteral("allocations.lookup.") + name,
           medianAllocations([&configuration, &path] { configuration.getByXpath(path); }));
+}
+
+void countNestedSet(int depth)
+{
+    const auto configuration = qdbus_cast<Configuration>(receive(QStringLiteral("large")));
+    print(QStringLiteral("allocations.copy_and_set.depth_%1").arg(depth),
+          medianAllocations([&configuration, depth] {
+              Configuration modified = configuration;
+              setMaximum(modified, depth);
+          }));
 }
 
 } // namespace
@@ -165,8 +251,10 @@
         countStart(traffic);
         countRequests(traffic);
     }
-    for (const char *payload : {"small", "large", "fleet", "mixed_1000"})
+    for (const char *payload : {"small", "large", "fleet", "mixed_1000"}) {
         countReading(QLatin1String(payload));
+        countWriting(QLatin1String(payload));
+    }
     for (const int count : {10, 1000, 100000}) {
         const QString payload = QStringLiteral("list_%1").arg(count);
         countLookup(QStringLiteral("index_of_%1").arg(count), payload, QStringLiteral("list[7]"));
@@ -175,4 +263,7 @@
     // Depth 6: five "general/" before "maximum".
     countLookup(QStringLiteral("depth_6"), QStringLiteral("large"),
                 QStringLiteral("general/general/general/general/general/maximum"));
-}
+    // Depth 1 is already there, as "allocations.copy_and_set.large".
+    for (const int depth : {2, 6})
+        countNestedSet(depth);
+}
